WriteReplayFile saves any recording it is given, even one that ReadReplayFile then refuses, such as one with a NaN scroll value or an input past the frame count. The fault only shows at replay, after the earlier file of that name has been overwritten.

A recording that could not be read back should raise a DataError that gives the path, the key and the fault and says that the recording was not written. The existing file must stay untouched. Text that is not UTF-8 and non-finite numbers should be named as such. ReplayFromJson should also accept what ReplayToJson returns for a valid recording. Valid files must read and write as before.

WriteReplayFile opens the path with std::ios::trunc first, then builds the JSON with ReplayToJson and starts printing. Nothing between those steps asks whether the recording is one that ReplayFromJson would accept. The only failure it reports itself is a stream that cannot be written.

That matters because the two directions have different standards. Reading is strict: start must not be empty, frames must be a count, and numbers must fit a float. Writing accepts whatever the Replay struct holds. GameProgram passes the recording it has made straight to WriteReplayFile, so a bad value picked up during play ends in a file that looks fine until someone tries to replay it. By then the session is gone, and so is any earlier recording under the same name.

A NaN is the clearest case. Take a recording whose first input is a scroll of (NaN, 0). The JSON library prints a non-finite number as null, so today the file is written with null as the first scroll element and no error is raised. Reading it back later fails with "not a number" at input[0].scroll, which does not tell the reader that a NaN was recorded. With the check in place, writing to take.json raises "take.json: input[0].scroll: not a finite number (recording not written)", and take.json keeps its old content.

Strings have a similar gap with a worse outcome. If start contains a byte that is not valid UTF-8, dump() throws a json exception. Today that happens after the file has been opened and truncated, so the caller gets an exception that is not a DataError and a file that is cut off. The parser refuses such bytes on the way in, so reading never had to consider them.

The rules for a valid recording already live in ReplayFromJson and its Reader, and I want to keep them in one place. A separate validator over the Replay struct would repeat the ordering, range and count rules, and the two copies would drift apart. So WriteReplayFile builds the JSON, passes it to ReplayFromJson with the same path, and discards the result. If that call throws, the file has not been opened yet.

One thing stands in the way. The frames check insists on is_number_unsigned(). Parsed text gives an unsigned value for 120, but frames is an int in Replay, and the library stores an int as a signed number. ReplayFromJson therefore rejects the direct result of ReplayToJson with "not a count of frames", even for a good recording. If I added the call and left that check alone, every write would be refused.

The check should look at the value and not at how it is stored. An unsigned number passes as before, and a signed one passes when it is at least 0. For 120 built in memory, the old condition fails and the new one holds. For -1 in a file, both give "not a count of frames". I keep the unsigned test as its own branch, because converting a huge unsigned number to std::int64_t could turn it negative and change which message it gets. The call to Integer still handles the upper limit. The seed is a std::uint32_t, which the library stores as unsigned, so it needs no such care.

I did consider dumping the JSON to a string and parsing it again, which would avoid touching the frames check. It costs another full copy of the recording as text, and it loses the cause: NaN would already be null and would be reported as "not a number". Bad UTF-8 would still escape as a json exception. Checking the JSON in memory is cheaper and gives better messages.

For that the Reader has to recognise the two things that only in-memory JSON can hold. Number gets a std::isfinite test ahead of the range test, so NaN and infinity have their own message. The range test then only sees finite values, which means the negated comparison can become a plain one. A finite value such as 1e39 still fails as beyond the range of a float. For strings I add a small Text helper that reads the value through Get and then tries dump(), turning the library's complaint into a DataError at the right key. It serves start, expect and the camera names.

The messages from ReplayFromJson are phrased for someone reading a file. Seen while recording, "take.json: start: empty" could suggest that the file on disk is at fault. WriteReplayFile therefore catches the DataError and appends " (recording not written)". The path still comes first, as the description of DataError promises.

Refusing outright does mean that a faulty recording is lost, where today a file would exist that someone might repair by hand. I accept that, because the program cannot replay such a file anyway, and the message says which key to look at. The extra pass builds a second Replay in memory, which should be harmless since a recording is probably written once at the end of a session. A recording that came from ReadReplayFile passes again, because its values have already met the same rules, so the read and write cycle in FuzzReplay should behave as before.

A test should write a good recording, then try to overwrite it with one whose scroll holds NaN. It should expect a DataError that names the path and input[0].scroll, and then read the first recording back unchanged. The same pattern suits an input whose frame equals frames and a start with an invalid byte. One more case should pass the result of ReplayToJson directly to ReplayFromJson and expect an equal Replay, since that pins the frames check. A frames value of -1 should still be refused.

@@ -4,7 +4,8 @@
  * ReplayFromJson, whose Reader checks each field and throws a DataError naming the file, the key
  * path (such as input[3].cursor.offsets) and the fault. Reading enforces what the player relies
  * on: inputs in non-decreasing frame order, each frame below the frame count, and numbers that fit
- * their types.
+ * their types. Writing puts the recording through the same checks before it opens the file, so a
+ * recording that could not be read back is refused and the file already there stays as it is.
  */
 #include "game/replay/ReplayFile.h"
 
@@ -52,7 +53,10 @@
     return j;
 }
 
-// Reads, or explains which key of which file is wrong.
+// Reads, or explains which key of which file is wrong. The JSON is either parsed from a file or
+// built by ReplayToJson for a recording about to be written. The second can hold what a file
+// cannot: numbers that are not finite and strings that are not UTF-8. It also stores an int as a
+// signed number, where the parser gives an unsigned one for anything from 0 up.
 class Reader {
 public:
     // Keeps only a reference to the file name, so that string must outlive the Reader.
@@ -79,13 +83,26 @@
         }
     }
 
+    /// A string that can be written as JSON. The parser lets only UTF-8 through, but a recording
+    /// made in memory can carry any bytes, and dump() throws on those that are not UTF-8.
+    std::string Text(const json& j, const std::string& where) const {
+        std::string text = Get<std::string>(j, where);
+        try {
+            (void)j.dump();
+        } catch (const json::exception& e) {
+            Fail(where, e.what());
+        }
+        return text;
+    }
+
     float Number(const json& j, const std::string& where) const {
         if (!j.is_number()) Fail(where, "not a number");
-        // Beyond a float the value would read as infinity and be written back as null.
         const double value = j.get<double>();
-        // Written as a negated comparison, so any value that is not a number within float range
-        // fails.
-        if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        // Infinity and NaN have no JSON form: dump() would print them as null, which does not
+        // read back as a number.
+        if (!std::isfinite(value)) Fail(where, "not a finite number");
+        // Beyond a float the value would read as infinity.
+        if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
             Fail(where, j.dump() + " is beyond the range of a float");
         }
         return static_cast<float>(value);
@@ -160,7 +177,7 @@
                     Fail(at + ".offsets", "an entry is not [camera, x, y]");
                 }
                 input.offsets.push_back(
-                    {o[0].get<std::string>(),
+                    {Text(o[0], at + ".offsets"),
                      {Number(o[1], at + ".offsets"), Number(o[2], at + ".offsets")}});
             }
         } else {
@@ -200,8 +217,8 @@
         read.Fail("version", "not " + std::to_string(Replay::kVersion));
     }
     Replay replay;
-    replay.start = read.Get<std::string>(read.Member(j, "start", "top level"), "start");
-    replay.expect = read.Get<std::string>(read.Member(j, "expect", "top level"), "expect");
+    replay.start = read.Text(read.Member(j, "start", "top level"), "start");
+    replay.expect = read.Text(read.Member(j, "expect", "top level"), "expect");
     if (replay.start.empty()) read.Fail("start", "empty");
     replay.step = read.Number(read.Member(j, "step", "top level"), "step");
     // The 1e-6 tolerance admits values a hair above 1/30 s, such as 0.0333334; otherwise the range
@@ -217,7 +234,11 @@
     }
     replay.seed = seed.get<std::uint32_t>();
     const json& frames = read.Member(j, "frames", "top level");
-    if (!frames.is_number_unsigned()) read.Fail("frames", "not a count of frames");
+    // Parsed text gives an unsigned count and ReplayToJson a signed one, so a signed number is
+    // judged by its value. Integer below checks the upper limit of both.
+    const bool isCount = frames.is_number_unsigned() ||
+                         (frames.is_number_integer() && frames.get<std::int64_t>() >= 0);
+    if (!isCount) read.Fail("frames", "not a count of frames");
     replay.frames = read.Integer(frames, "frames");
     const json& input = read.Member(j, "input", "top level");
     if (!input.is_array()) read.Fail("input", "not an array");
@@ -244,10 +265,18 @@
 }
 
 void WriteReplayFile(const std::string& path, const Replay& replay) {
+    const json j = ReplayToJson(replay);
+    // Checked before the file is opened, because opening truncates it: an earlier recording of
+    // that name must not give way to one that cannot be read back.
+    try {
+        (void)ReplayFromJson(j, path);
+    } catch (const DataError& e) {
+        // The fault is worded as for a file being read, so say that this one was never written.
+        throw DataError(std::string(e.what()) + " (recording not written)");
+    }
     std::ofstream out(path, std::ios::trunc);
     if (!out) throw DataError(path + ": cannot write the replay file");
     // One input per line: small diffs when a recording is made again.
-    const json j = ReplayToJson(replay);
     out << "{\n";
     // Fields go out in a fixed order, each dumped compactly on its own line. Each one takes a
     // comma because input always comes last.
